FindComponent only looks at the components its owner holds directly. To reach a component owned by another owned component, such as an edit inside a frame on a form, a caller has to chain lookups and check for null after each one. Let FindComponent accept a dotted path like "Frame1.Edit1", each part compared without regard to case, and return null when any part is missing or empty. Dotted text that returns null today will therefore find the nested component if it exists. Lookups by a single name and the duplicate-name checks must behave as they do now.

FindComponent returns null for an empty name, then walks components_ once and compares each name_ with the whole text through SameAsciiText. It never looks inside the components it passes over, although each of them can own components in turn. For a form that owns Frame1, which owns Edit1, the only way down is to find Frame1, check the result, and call FindComponent again on it. The caller who holds a path as text also has to split it first.

A dot is a safe separator because it cannot be part of a name. SetName accepts only an identifier or an empty string, and an identifier consists of letters, digits and underscores. So no component can be called "Frame1.Edit1" today, and giving the dot a meaning does not hide any name that now matches.

I extend FindComponent itself because its signature already suits a path: it takes a std::u16string_view and returns a pointer or null. A separate member would need a declaration in the header, and callers would have to choose between two lookups. I also considered a search through the whole owned tree for a bare "Edit1", but I reject it. Names are unique only within one owner, so two frames could each own an Edit1 and the result would depend on the order of the walk. It would also make single names match where they return null now. A path states which owner is meant.

The walk is a loop that keeps the current owner, starting with this. It cuts the text at the first dot, looks up that part among the current owner's components, and stops if the part is not found or no dot was left. Otherwise the found component becomes the owner and the text moves past the dot. Every round consumes at least the dot, so the loop ends whatever the text holds. The matching of one name moves into a local helper, FindNamed, which keeps the empty-name check and the SameAsciiText comparison as they are.

Take a form owning Frame1, which owns Edit1. FindComponent(u"frame1.EDIT1") returns null now, because the whole text is compared with "Frame1" and differs. With the loop, "frame1" finds Frame1, the remaining "EDIT1" has no dot, and the result is Edit1. FindComponent(u"Frame1") has no dot, so it makes one pass over the form's components and returns Frame1, as it does now.

Malformed paths need no check of their own. "Frame1." leaves an empty last part, ".Edit1" starts with an empty part, and "Frame1..Edit1" has one in the middle. FindNamed returns null for an empty name, so all three give null, as does the empty string. The path is relative to the component that is asked: its own name is not accepted as a first part, unless it happens to own a component of that same name.

ValidateRename and InsertComponent also call FindComponent, to detect a second component of the same name under one owner. That question concerns the direct components alone and should never follow a path. Names that reach these checks are probably always identifiers already, but ValidateRename takes whatever string it is given, and a dotted one could then be reported as a duplicate of a nested component. I have both call FindNamed on components_ directly, which is exactly the comparison they get from FindComponent today. The conditions and the SDuplicateName errors stay as they stand.

Callers that pass a component's Name(), as the form writer does for the ancestor's counterpart, see no difference. Whether the form reader passes reference text from a stream to FindComponent still has to be checked; if it does, a dotted reference could now resolve to a nested component. Tests should pin a path of two and of three parts, mixed case, a missing first and a missing last part, and the three malformed forms. They should also confirm that a bare "Edit1" asked of the form still gives null, and that a form and its frame can each own an Edit1.

@@ -5,7 +5,8 @@
  * SetName checks with the owner's ValidateRename before it changes anything. Free first marks the
  * owned tree as destroying; the destructor then unlinks free-notification partners, frees the
  * owned components and leaves the owner. FreeNotification and RemoveFreeNotification keep the two
- * freeNotifies_ lists symmetric.
+ * freeNotifies_ lists symmetric. FindComponent takes a single name or a dotted path through nested
+ * owners; the duplicate-name checks look only at the components one owner holds directly.
  */
 #include "toolkit/persist/LumComponents.h"
 
@@ -43,6 +44,20 @@
 // is.
 template <class T> void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The component of that name in the list, or null. The text is one name, never a path.
+TLumComponent* FindNamed(const std::vector<TLumComponent*>& list, std::u16string_view name) {
+    // Unnamed components never match, so several of them may share an owner.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (TLumComponent* c : list) {
+        if (SameAsciiText(c->Name(), name)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,17 +282,20 @@
     return components_[static_cast<size_t>(index)];
 }
 
+// A name with dots is a path: each part names a component owned by the one found before it,
+// starting from this component. Example: "Frame1.Edit1" is the Edit1 that our Frame1 owns.
 TLumComponent* TLumComponent::FindComponent(std::u16string_view name) const {
-    // Unnamed components never match, so several of them may share an owner.
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (TLumComponent* c : components_) {
-        if (SameAsciiText(c->name_, name)) {
-            return c;
-        }
-    }
-    return nullptr;
+    const TLumComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find(u'.');
+        // Without a dot, substr takes all that is left. An empty part finds nothing.
+        TLumComponent* found = FindNamed(owner->components_, name.substr(0, dot));
+        if (!found || dot == std::u16string_view::npos) {
+            return found;
+        }
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TLumComponent::SetName(const std::u16string& name) {
@@ -298,7 +316,8 @@
 
 void TLumComponent::ValidateRename(TLumComponent* component, const std::u16string&,
                                    const std::u16string& newName) {
-    TLumComponent* other = FindComponent(newName);
+    // Names are unique among one owner's direct components, so no path is followed here.
+    TLumComponent* other = FindNamed(components_, newName);
     if (other && other != component) {
         throw EComponentError(Format(LoadResString(LumComponents::SDuplicateName), newName));
     }
@@ -333,7 +352,7 @@
         component->owner_->RemoveComponent(component);
     }
     if (!component->name_.empty()) {
-        TLumComponent* other = FindComponent(component->name_);
+        TLumComponent* other = FindNamed(components_, component->name_);
         if (other) {
             throw EComponentError(
                 Format(LoadResString(LumComponents::SDuplicateName), component->name_));
